Decoding a picture that has transparency currently gives misleading colours. The RGB result has no alpha, and whatever colour is stored under a see-through pixel comes out at full strength, so a fully transparent background can turn into solid black or any other leftover colour. Decoded pictures should look as they would on a white page: fully transparent pixels become white, partly transparent ones mix with white in proportion to their alpha, and this includes indexed pictures whose palette carries alpha. Opaque pictures must decode to exactly the bytes they give today.

DecodeToRgb asks the WIC format converter for GUID_WICPixelFormat24bppBGR whatever the frame holds. That format has three bytes per pixel and no room for alpha. The converted bytes go straight into pixels, the first and third byte of each pixel are swapped, and that is the result. Nothing on this path looks at the source's alpha, so nothing accounts for it.

The consequence is easy to see with one pixel. Take a 32-bit source pixel that is red 255, green 0, blue 0, alpha 0. It is invisible in any viewer, but the present lines should return it as (255, 0, 0), because the conversion to three channels just leaves alpha out. Many tools write (0, 0, 0, 0) for empty areas, and those come out as solid black. The hidden colour is an accident of how the file was made, so returning it is of little use to a caller.

RgbPicture only carries width, height and RGB bytes, and EncodeRgb takes the same layout. Returning alpha to the caller would therefore mean a different public type, which is a much larger change than the problem needs. The sensible answer within the present interface is to composite the picture over a fixed backdrop. I choose white, since that is how a transparent picture looks on a plain page. Black would leave the common (0, 0, 0, 0) case looking as it does today, which is the confusing result I want to remove.

The simplest implementation would convert every picture to 32bppBGRA and always blend. For an opaque pixel the blend formula returns the channel unchanged, so it would mostly be harmless. However, it would also move opaque sources through a different WIC conversion, and for formats such as 16 bits per channel I would be relying on both conversions rounding alike. I would rather find out first whether the frame can hold transparency at all, and keep the 24bppBGR conversion with its single CopyPixels for every other picture. Then an opaque picture gives the same bytes by construction.

Detection needs two questions. The pixel format can answer for direct-colour layouts: CreateComponentInfo on the frame's format gives an IWICComponentInfo, and its IWICPixelFormatInfo2 interface has SupportsTransparency. An indexed format does not report transparency there even when its palette has some, so the palette has to be asked separately through CopyPalette and HasAlpha. Checking the format alone would miss indexed pictures, which are a common way to store small images with a clear background.

CopyPalette fails for a frame that has no palette. That is the normal case for a direct-colour picture, so the failure must lead on to the pixel format check and must not fail the decode. If the format query itself fails, HasTransparency returns false and the picture takes the same route as today. I prefer that to a new reason for DecodeToRgb to return false, because a format that WIC cannot describe will probably be refused by the converter anyway.

When the frame can be transparent, the converter's target becomes GUID_WICPixelFormat32bppBGRA. This is the layout with straight alpha, where the colour channels are not already multiplied by it. That matters for the arithmetic: each channel becomes colour times alpha plus white times the remainder, divided by 255. A premultiplied source is brought to straight alpha by the converter, so the loop needs only one formula. Indexed sources also arrive as four bytes per pixel with the palette's alpha applied.

I add 127 before the division so that the integer result is rounded to the nearest value. For alpha 255 the expression is (255 × colour + 127) / 255, which is exactly the colour. For alpha 0 it is (65025 + 127) / 255, which is 255 in each channel. A half-transparent red pixel (255, 0, 0) with alpha 128 gives 255 for red, and (255 × 127 + 127) / 255 = 127 for green and blue. The present lines give (255, 0, 0) for that pixel, and the new ones give (255, 127, 127).

The blend works on the stored 8-bit values and does not convert to linear light first. That is how viewers and browsers usually composite, so the result matches what people expect to see. It also keeps everything in integers: the largest sum is 65025 + 127, which fits easily in an unsigned.

Memory deserves some thought. The size check allows 16384 × 16384 pixels, and the RGB buffer for that is already 805,306,368 bytes. A second full buffer at four bytes per pixel would add another 1,073,741,824 bytes. I therefore read the BGRA rows in bands of 64 through a WICRect, so the extra buffer is at most 16384 × 4 × 64 = 4,194,304 bytes. Reading from top to bottom should also suit decoders that produce rows in order.

The last band needs care, because the height is rarely a multiple of 64. A picture 100 rows high gives one band of 64 rows and one of 36, and the rectangle must not reach past the bottom or CopyPixels would reject it. The row count is therefore the smaller of the rows left and the band height. A picture with fewer than 64 rows gets a single short band and a buffer of just that size. I write std::min with an explicit UINT argument so that it still compiles if windows.h defines min as a macro.

The blended rows are written as blue, green, red, the same order that the opaque route leaves in pixels. The existing swap can then serve both routes, and only its comment has to change. Writing RGB directly from the blend would save a little work, but it would force the swap into one branch and make the two routes end in different states. If any band fails to read, the function returns false before any decoded value is assigned to picture, just as a failed CopyPixels does now.

The callers are little affected. The screenshot code and the test PngWriter only call EncodeRgb, which I leave alone. The writer test decodes a picture, and that is probably one EncodeRgb made. EncodeRgb asks for 24-bit BGR, so such a picture normally has no alpha and keeps the present conversion. The same test expects "not a picture" to be refused, and that input has no frame for the new check to look at.

A test should pin down a fully transparent pixel with a non-white hidden colour becoming (255, 255, 255), the alpha 128 red pixel becoming (255, 127, 127), and an opaque pixel in the same picture keeping its colour. An indexed PNG with a transparent palette entry should be a separate case, because it takes the other detection step. A transparent picture taller than 64 rows, with a distinct colour in its last row, would check the band arithmetic. EncodeRgb takes no alpha, so these inputs have to be small PNG files embedded as bytes. An opaque round trip should still compare equal byte for byte.

@@ -4,7 +4,8 @@
  * everything before it returns. WIC works in blue, green, red order, so both directions swap the
  * first and third byte of every pixel on a private copy. Encoding writes into a growable memory
  * stream and copies the stream out at the end. Decoding reads the caller's bytes in place through
- * a WIC stream and a format converter.
+ * a WIC stream and a format converter. The RGB result has no alpha, so a picture with transparency
+ * is laid over white; an opaque one is converted directly.
  */
 #include "png/WicPng.h"
 
@@ -13,6 +14,7 @@
 #include <wincodec.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "win32/ComPtr.h"
@@ -21,6 +23,13 @@
 namespace {
 
 using win32::ComPtr;
+
+// What shows through a transparent pixel: this value in all three channels, which is white.
+constexpr unsigned kBackdrop = 255;
+
+// How many rows are blended at a time. For the widest picture accepted, 16384 pixels, one band of
+// 4-byte pixels takes 16384 × 4 × 64 = 4,194,304 bytes.
+constexpr UINT kBandRows = 64;
 
 // COM for the length of one call; a thread that already has COM in another model keeps it.
 class ComScope {
@@ -41,6 +50,28 @@
   return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                     IID_IWICImagingFactory,
                                     reinterpret_cast<void**>(factory.Put())));
+}
+
+// Whether the frame can hold pixels that are not opaque. A frame that WIC cannot describe counts as
+// opaque.
+bool HasTransparency(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+  // An indexed format does not report transparency itself, so its palette is asked first.
+  // CopyPalette fails for a frame without a palette, and then the pixel format decides.
+  ComPtr<IWICPalette> palette;
+  BOOL transparent = FALSE;
+  if (SUCCEEDED(factory->CreatePalette(palette.Put())) &&
+      SUCCEEDED(frame->CopyPalette(palette.Get())) &&
+      SUCCEEDED(palette->HasAlpha(&transparent)) && transparent) {
+    return true;
+  }
+  WICPixelFormatGUID format{};
+  ComPtr<IWICComponentInfo> component;
+  ComPtr<IWICPixelFormatInfo2> info;
+  transparent = FALSE;
+  return SUCCEEDED(frame->GetPixelFormat(&format)) &&
+         SUCCEEDED(factory->CreateComponentInfo(format, component.Put())) &&
+         SUCCEEDED(component.As(info)) && SUCCEEDED(info->SupportsTransparency(&transparent)) &&
+         transparent;
 }
 
 // Reads the whole stream from its start.
@@ -59,6 +90,34 @@
     return {};
   }
   return bytes;
+}
+
+// Lays one channel over the backdrop, rounded to nearest. Alpha 255 gives the colour unchanged and
+// alpha 0 gives the backdrop.
+char Blend(unsigned colour, unsigned alpha) {
+  return static_cast<char>((colour * alpha + kBackdrop * (255 - alpha) + 127) / 255);
+}
+
+// Fills pixels, already width × height × 3 bytes long, with blue, green, red. The source must be in
+// 32bppBGRA, whose colours are not multiplied by alpha.
+bool CopyOverBackdrop(IWICBitmapSource* source, UINT width, UINT height, std::string& pixels) {
+  const UINT stride = width * 4;
+  std::vector<BYTE> band(size_t(stride) * std::min<UINT>(height, kBandRows));
+  size_t to = 0;
+  for (UINT top = 0; top < height; top += kBandRows) {
+    // The last band is shorter when the height is not a multiple of kBandRows.
+    const UINT rows = std::min<UINT>(height - top, kBandRows);
+    const WICRect area{0, INT(top), INT(width), INT(rows)};
+    const size_t size = size_t(stride) * rows;
+    if (FAILED(source->CopyPixels(&area, stride, UINT(size), band.data()))) return false;
+    for (size_t from = 0; from < size; from += 4) {
+      const unsigned alpha = band[from + 3];
+      pixels[to++] = Blend(band[from], alpha);
+      pixels[to++] = Blend(band[from + 1], alpha);
+      pixels[to++] = Blend(band[from + 2], alpha);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,10 +197,14 @@
   }
   ComPtr<IWICBitmapFrameDecode> frame;
   if (FAILED(decoder->GetFrame(0, frame.Put()))) return false;
+  // Alpha is kept through the conversion only when there is some to blend; an opaque picture goes
+  // straight to the 3-byte layout.
+  const bool transparent = HasTransparency(factory.Get(), frame.Get());
+  const WICPixelFormatGUID format =
+      transparent ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
   ComPtr<IWICFormatConverter> converter;
   if (FAILED(factory->CreateFormatConverter(converter.Put())) ||
-      FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat24bppBGR,
-                                   WICBitmapDitherTypeNone, nullptr, 0.0,
+      FAILED(converter->Initialize(frame.Get(), format, WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom))) {
     return false;
   }
@@ -153,11 +216,14 @@
     return false;
   }
   std::string pixels(size_t(width) * height * 3, '\0');
-  if (FAILED(converter->CopyPixels(nullptr, width * 3, UINT(pixels.size()),
-                                   reinterpret_cast<BYTE*>(pixels.data())))) {
-    return false;
-  }
-  // This swap turns the converter's BGR back into the RGB order that EncodeRgb takes.
+  if (transparent) {
+    if (!CopyOverBackdrop(converter.Get(), width, height, pixels)) return false;
+  } else if (FAILED(converter->CopyPixels(nullptr, width * 3, UINT(pixels.size()),
+                                          reinterpret_cast<BYTE*>(pixels.data())))) {
+    return false;
+  }
+  // Both branches leave BGR in pixels; this swap turns it back into the RGB order that EncodeRgb
+  // takes.
   for (size_t i = 0; i + 2 < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
   picture.width = int(width);
   picture.height = int(height);
